When several files could not be saved at the last end of the program, the offer at the next start takes one answer for all of them: either every file goes to its place or every file is set aside. A user who wants the rescued days back but not the rescued journal has to sort that out by hand. With more than one file waiting, let the user also decide file by file, and say in each of those questions what stands in the place now. If the program is ended before the last answer, leave all the files as they were.

`offerRescued` fetches the pending files, puts them into one question and gets one `Answer`. With `Answer::yes` the whole vector goes to `putInPlace`, and with `Answer::no` the whole vector goes to `setAside`. Nothing in between is possible, although the files are independent of each other: each `Rescued` has its own `what`, `when` and `place`.

The all-or-nothing choice matters because the files may have had different fates since the last end. The user may have repaired one of them from elsewhere in the meantime, while another is still missing. Today that user must either put everything in place and undo one file by hand, or set everything aside and copy the wanted file back by hand. The question also gives no help with the decision, because each line names the file, the time it was kept and its path, but says nothing about what stands at that path now.

I want a third answer to the first question, after the two existing ones. The order matters: `Ask` with a vector returns the number of the answer, so "Put Them in Place" stays 0 and "Go On Without Them" stays 1. Escape currently gives the second answer, and I keep that by passing `leaveAll` as `onEscape`. The question text itself stays as it is.

The third answer only makes sense with more than one file. For a single file it would lead to a second question with the same meaning, so I append it only when `files.size() > 1`. With one pending file the user therefore sees the same question and the same two buttons as today.

The obvious alternative is to drop the common question and always ask file by file. That would make the frequent case worse, because somebody who simply wants everything back would have to confirm each file. Another alternative is to call `putInPlace` or `setAside` from inside the loop, right after each answer. That is shorter, but it acts on some files before the user has finished, and it would split the combined message that `setAside` gives into one message per file.

So I separate asking from acting. `sortRescued` asks and returns a `Sorted` with two vectors, `toPlace` and `toSetAside`, or nothing when an answer is missing. `offerRescued` then calls the two existing functions once each. The two common answers fit the same shape: one vector holds all the files and the other is empty.

The missing answer needs care. `Ask` gives no number, or `Answer::none`, when the program is ended meanwhile, and the caller in `shell/app.cpp` checks the result before anything is read. Today such an end leaves all the files alone. With several questions the end can come after the first file is answered but before the second. `askForEach` returns `std::nullopt` in that case and drops the answers it has, so `offerRescued` returns false without having touched a file. The next start should then offer the same files again, which is easier to understand than a half-finished selection.

Because both functions are now called after every complete answer, each of them can get an empty vector. `setAside` collects its paths into one message, and without files that message would be an empty announcement, so it returns early when `files` is empty. I test `files` rather than the collected list, so a non-empty vector is handled as before. `putInPlace` should have nothing to say about an empty vector, because it reports only files that it was given; I still have to check that it shows no message then.

For the single question I reuse the line that the common list already shows. I move its text into `lineOf`, so that `listOf` and `askForEach` cannot drift apart and the translators keep one text. Below that line comes what stands in the place now. `describeRival` distinguishes three cases by `SystemFiles::kindOf`: nothing is there, something is there that is no plain file, or a file is there. For a file it gives both sizes, because a much smaller file in the place is the clearest sign that the kept one is wanted. The kept size is the size of the file at `keptAt`, which probably holds just the text.

I considered comparing the contents and saying when both are equal. That means reading two files for each question, and it relies more heavily on the exact form in which the text is kept. Sizes are cheap and honest about what they are. I write "Size in bytes: %1 ..." rather than "holds %1 bytes" so that a count of 1 does not need a sentence of its own. `Grouped` takes an `int`, while `sizeOf` gives a `std::uintmax_t`, so `bytesOf` limits the value to the largest `int` before the cast; that needs `<limits>`.

Take two pending files: "Your days", kept 2026-11-23 14:05:09, with the place `/data/7VXData`, and "Your journal", kept at the same time, with the place `/data/Journal`. Under the present lines answer 0 passes both to `putInPlace` and answer 1 passes both to `setAside`; there is no answer that separates them. Under the new lines answer 2 leads to a question that begins "File 1 of 2:", followed by the line for the days. If the file in the place has 48210 bytes and the kept one 51904, it goes on with "Size in bytes: 48,210 in the file that stands there now, 51,904 in the kept one." when the separator is a comma.

If the user then answers "Put It in Place" for the days and "Go On Without It" for the journal, `toPlace` holds the days and `toSetAside` holds the journal. The days are put in place first, and then the message about kept files names only the journal. If nothing stands at `/data/Journal`, the second question says "Nothing stands there now." Escape in one of these questions means "Go On Without It", in line with the common question, and that file is still kept.

Tests should pin down the first question with one file, which offers exactly two answers, and with two files, which offers three with Escape still on the second. They should cover a mixed choice, checking that one file reaches its place and only the other is set aside. They should also end the program at the second of two single questions and expect false, with both files still pending. Choosing yes for every file should show no message about kept files, and choosing no for every file should match the result of "Go On Without Them".

The signature and the meaning of the result of `offerRescued` stay the same, so the caller needs no change. What a user notices is the extra button when several files wait, and the questions behind it. The new texts go through `tr`, so they appear in English where a translation has no entry for them yet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "platform/base/date.h"
 #include "platform/base/number.h"
@@ -53,11 +54,16 @@
         MsgBox(tr("Nothing can be saved in \u201c%1\u201d.", {folder->AbsolutePath()}));
 }
 
-// One line per rescued file, giving what it is, when it was kept and where it belongs.
+/// What a rescued file is, when it was kept and where it belongs.
+std::string lineOf(const RescuedFiles::Rescued& file) {
+    return tr("%1, kept %2: %3", {file.what, file.when, file.place});
+}
+
+// One line per rescued file, each after a line end.
 std::string listOf(const std::vector<RescuedFiles::Rescued>& files) {
     std::string list;
     for (const RescuedFiles::Rescued& file : files)
-        list.append("\n").append(tr("%1, kept %2: %3", {file.what, file.when, file.place}));
+        list.append("\n").append(lineOf(file));
     return list;
 }
 
@@ -98,13 +104,33 @@
 }
 
 // One rescued file can give several paths, each listed as "what: path"; all of them go into one
-// message.
+// message. Without files there is no message.
 void setAside(const std::vector<RescuedFiles::Rescued>& files) {
+    if (files.empty())
+        return;
     std::string list;
     for (const RescuedFiles::Rescued& file : files)
         for (const std::string& path : RescuedFiles::setAside(file))
             list.append("\n").append(tr("%1: %2", {file.what, path}));
     MsgBox(tr("They are kept:\n%1", {list}));
+}
+
+/// The size of a file for people to read. One that an int can't hold is given as the largest int: no diary comes near
+/// that.
+std::string bytesOf(const std::string& path) {
+    constexpr std::uintmax_t largest = std::numeric_limits<int>::max();
+    return Grouped(static_cast<int>(std::min(SystemFiles::sizeOf(path), largest)));
+}
+
+/// What stands in the place of a rescued file now, so that the user can weigh it against the kept one.
+std::string describeRival(const RescuedFiles::Rescued& file) {
+    const SystemFiles::Kind kind = SystemFiles::kindOf(file.place);
+    if (kind == SystemFiles::Kind::none)
+        return tr("Nothing stands there now.");
+    if (kind != SystemFiles::Kind::file)
+        return tr("What stands there now is no file.");
+    return tr("Size in bytes: %1 in the file that stands there now, %2 in the kept one.",
+              {bytesOf(file.place), bytesOf(file.keptAt)});
 }
 
 /// What is damaged, and what the copy holds.
@@ -131,6 +157,49 @@
     if (!whyNotKept.empty())
         question += tr(" What the file holds now can't be kept beside it: %1", {whyNotKept});
     return Ask(question, tr("Bring It Back"), tr("Go On Without It"));
+}
+
+/// The rescued files by what the user wants done with them.
+struct Sorted {
+    std::vector<RescuedFiles::Rescued> toPlace;
+    std::vector<RescuedFiles::Rescued> toSetAside;
+};
+
+// One question for each file. Nothing comes back when one of them has gone without an answer, so
+// that the answers before it have no effect either.
+std::optional<Sorted> askForEach(const std::vector<RescuedFiles::Rescued>& files) {
+    Sorted sorted;
+    const std::string count = Grouped(static_cast<int>(files.size()));
+    int number = 0;
+    for (const RescuedFiles::Rescued& file : files) {
+        ++number;
+        const std::string question = tr("File %1 of %2:", {Grouped(number), count}) + "\n" + lineOf(file) + "\n\n" +
+                                     describeRival(file) + tr(" Do you want to put it in its place?");
+        const Answer answer = Ask(question, tr("Put It in Place"), tr("Go On Without It"));
+        if (answer == Answer::none)
+            return std::nullopt;
+        (answer == Answer::yes ? sorted.toPlace : sorted.toSetAside).push_back(file);
+    }
+    return sorted;
+}
+
+// One question for all files; where there are several, its third answer leads to a question for
+// each. Escape goes on without them. Nothing comes back when an answer is missing.
+std::optional<Sorted> sortRescued(const std::vector<RescuedFiles::Rescued>& files) {
+    enum Choice : std::size_t { putAll, leaveAll, decideForEach };
+    std::vector<std::string> answers{tr("Put Them in Place"), tr("Go On Without Them")};
+    if (files.size() > 1)
+        answers.push_back(tr("Decide for Each..."));
+    const std::optional<std::size_t> choice =
+        Ask(tr("When Tallyvane was ended, these files could not be saved in their places:\n%1\n\nDo "
+               "you want to put them in their places now? What stands there is kept beside them.",
+               {listOf(files)}),
+            answers, leaveAll);
+    if (!choice)
+        return std::nullopt;
+    if (*choice == decideForEach)
+        return askForEach(files);
+    return *choice == putAll ? Sorted{files, {}} : Sorted{{}, files};
 }
 
 /// Something stands there that is not what belongs there, or can't be read.
@@ -162,21 +231,18 @@
     return Outcome::saved;
 }
 
-// With nothing pending the user is not asked and the result is true. When no answer comes, the
-// files are neither put in place nor set aside.
+// With nothing pending the user is not asked and the result is true. The files are put in place or
+// set aside only after the last answer: when one is missing, all of them stay as they were.
 bool offerRescued(const FolderCheck& mayWriteIn) {
     const std::vector<RescuedFiles::Rescued> files = RescuedFiles::pending();
     if (files.empty())
         return true;
-    const Answer answer = Ask(tr("When Tallyvane was ended, these files could not be saved in their places:\n%1\n\nDo "
-                                 "you want to put them in their places now? What stands there is kept beside them.",
-                                 {listOf(files)}),
-                              tr("Put Them in Place"), tr("Go On Without Them"));
-    if (answer == Answer::yes)
-        putInPlace(files, mayWriteIn);
-    else if (answer == Answer::no)
-        setAside(files);
-    return answer != Answer::none;
+    const std::optional<Sorted> sorted = sortRescued(files);
+    if (!sorted)
+        return false;
+    putInPlace(sorted->toPlace, mayWriteIn);
+    setAside(sorted->toSetAside);
+    return true;
 }
 
 // `all_of` stops at the first Quit, so the later huge files are not asked about; with no huge
